The cannon barrel in the icon has jagged edges and comes out slightly too thick, most noticeably at sizes like 16x16, where its thin dark outline is mostly swallowed by the lighter steel. The barrel's edge pixels should be smoothed by how much of them the barrel covers, as with a single disc, so that it looks clean at every size. Its shape, position and colours should stay the same.

The barrel is built from PASOS_CANIO + 1 overlapping discs, first in ACERO_OSCURO with a radius enlarged by 0.015 * lado, then in ACERO at the plain radius. Each l.disco call blends its own soft rim over what is already there. That is right for one disc, but neighbouring discs sit very close together, so a pixel along the side of the barrel falls on the rim of several of them and is blended once per disc. The partial coverages compound, and pixels that should be faint end up almost solid.

Take a side pixel that five consecutive discs of the ACERO loop each cover by 0.2. After five blends the steel share is 1 - 0.8^5, about 0.67, although no disc covers more than a fifth of the pixel. Taking the largest coverage and blending once gives 0.2. A pixel that only one disc touches, with coverage 0.4, gets 0.4 either way, and one that lies fully inside any disc ends up fully steel both ways. The defect is therefore confined to the rim, but at lado 16 the rim is a large part of the drawing: the barrel radius runs from 0.8 to 1.2 pixels and the outline adds only 0.24, so the excess steel easily hides it.

I want to treat the discs as one silhouette. A helper, pintarCanio, goes over the canvas, finds for each pixel the maximum coverage among the discs, and calls mezclar once with that value. The coverage is the radius minus the distance to the pixel centre plus 0.5, clamped to 0 and 1, which is probably the same rule that disco applies, since Lienzo documents its smoothing as based on that distance. Both passes share the helper and differ only in the extra radius and the colour, so the radius formula no longer has to be written twice.

Using fewer discs would reduce the accumulation but leave bumps along the sides, and it would still blend twice wherever two rims meet. Lienzo::trazo takes a single thickness, so it cannot widen towards the mouth. An exact distance to the outline is awkward because the radius grows with t * t, whereas sampling the same discs keeps the present shape. The cost is a full scan of the canvas with an inner loop over the steps, which is acceptable for an offline generator whose largest listed size is 256.

The generated icons will change, but only in the barrel's edge pixels, which become softer and make the barrel look slightly thinner. The dark pass still has to come before the steel pass, and the highlight is still drawn on top of both. A test could paint at 16 and check that a pixel beside the barrel, partly covered by several discs, carries a steel share equal to the largest single coverage, while a pixel on the axis away from the highlight and the pivot stays plain ACERO.

@@ -34,6 +34,27 @@
 
 double radioInsignia(int lado) { return lado * (0.5 - MARGEN); }
 
+// Silueta del caño de (x0, y0) a la boca en (x1, y1), con el radio agrandado
+// en extra. Se ensancha hacia la boca: discos cada vez más grandes a lo largo.
+// Cada píxel se mezcla una sola vez, con la mayor cobertura entre los discos;
+// pintados de a uno, sus bordes suavizados se suman y el contorno queda dentado.
+void pintarCanio(Lienzo& l, double x0, double y0, double x1, double y1, double extra,
+                 const Color& color) {
+    const int lado = l.getAncho();
+    for (int y = 0; y < lado; ++y)
+        for (int x = 0; x < lado; ++x) {
+            double cobertura = 0.0;
+            for (int i = 0; i <= PASOS_CANIO; ++i) {
+                const double t = double(i) / PASOS_CANIO;
+                const double radio = (0.05 + 0.025 * t * t) * lado + extra;
+                const double d =
+                    std::hypot(x + 0.5 - (x0 + (x1 - x0) * t), y + 0.5 - (y0 + (y1 - y0) * t));
+                cobertura = std::max(cobertura, std::clamp(radio - d + 0.5, 0.0, 1.0));
+            }
+            l.mezclar(x, y, color, cobertura);
+        }
+}
+
 }  // namespace
 
 Lienzo PintorIcono::pintar(int lado) {
@@ -59,17 +80,10 @@
     l.esfera(px + dx * (largo + 0.15 * lado), py + dy * (largo + 0.15 * lado), 0.055 * lado, BOLA);
     l.disco(px, py, RADIO_BASE * lado, ACERO_OSCURO);
     l.disco(px, py, (RADIO_BASE - 0.03) * lado, ACERO);
-    // El caño se ensancha hacia la boca: discos cada vez más grandes a lo largo.
-    for (int i = 0; i <= PASOS_CANIO; ++i) {
-        const double t = double(i) / PASOS_CANIO;
-        const double radio = (0.05 + 0.025 * t * t) * lado;
-        l.disco(px + dx * largo * t, py + dy * largo * t, radio + 0.015 * lado, ACERO_OSCURO);
-    }
-    for (int i = 0; i <= PASOS_CANIO; ++i) {
-        const double t = double(i) / PASOS_CANIO;
-        const double radio = (0.05 + 0.025 * t * t) * lado;
-        l.disco(px + dx * largo * t, py + dy * largo * t, radio, ACERO);
-    }
+    // Primero el contorno oscuro, apenas más ancho, y encima el acero.
+    const double bocaX = px + dx * largo, bocaY = py + dy * largo;
+    pintarCanio(l, px, py, bocaX, bocaY, 0.015 * lado, ACERO_OSCURO);
+    pintarCanio(l, px, py, bocaX, bocaY, 0.0, ACERO);
     // Brillo a lo largo del caño, del lado de la luz.
     const double bx = -dy * 0.025 * lado, by = dx * 0.025 * lado;
     l.trazo(px - bx, py - by, px + dx * largo * 0.9 - bx, py + dy * largo * 0.9 - by, 0.025 * lado,
